The tests that provoke real storage failures produce only one: a document held open elsewhere, met while opening. The exception tells the user something different when a document is opened than when it is saved, yet no genuine failure checks that difference. Please extend these tests to a missing document, a missing folder, a file that is no compound file, a read-only document on opening and on saving, and a save that may not replace an existing file. Each should pin the code, the cause, the file name, the direction and the message, and leave no file behind.

The fixture calls its subject real storage failures, but it can only provoke one kind. OpenForWriting always uses m_path, always calls StgOpenStorage and always passes TRUE to Convert as the opening flag. Its one test holds the document open through holder, tries a second opening, and checks STG_E_SHAREVIOLATION and the access denied text.

That leaves out the part of XCompoundFileException where the direction matters most. The comment on CauseFromStatus in the class header says that an access or existence failure means a read-only file when opening and a busy file when saving. A sharing violation is neither of those, so the present test cannot show whether a genuine failure ends in the right one of the two answers. The tests that build a COleException by hand probably cover the mapping, but they cannot tell which code storage returns for a given file on disk.

Take a read-only document as the first example. Under the present lines there is no way to make the file read-only and no way to attempt a save, so the case is never met. Under the new lines the opening should give STG_E_ACCESSDENIED and causeReadOnly, which is 6. Creating a document over the same file with STGM_CREATE should give the same code, but causeAccessDenied, which is 5. One code with two causes is exactly what I want to pin.

The existence failure is the second example, and it needs a different setup for each direction. On saving, StgCreateDocfile with STGM_FAILIFTHERE finds the document that SetUp created and returns STG_E_FILEALREADYEXISTS, which should become causeAccessDenied. On opening, StgOpenStorage returns that same code for a file that exists but holds no compound file, and there it should become causeCorrupt, which is 2. These are the documented meanings of the storage calls, so the expectations do not rest on a guess.

Two more openings are cheap once the path is a parameter. A missing document gives STG_E_FILENOTFOUND and a missing folder gives STG_E_PATHNOTFOUND. I expect causeCorrupt for the first and causeNotFound for the second. The first looks surprising, but the table of status codes in this file probably fixes it already, and my job is to pin the program as it behaves rather than to reword it.

To get there I let OpenForWriting take the path, and I put CreateForSaving beside it for the other direction. Both hand their HRESULT to ConvertFailure, which keeps the present rule that a null result means success and that the caller's storage reference holds the file. I could have given OpenForWriting a flag that selects between the two storage calls, but a call with a bare TRUE or FALSE in it reads worse than two named functions.

CreateForSaving takes the mode bit for an existing file as a parameter, because the two saving cases differ in just that. With STGM_CREATE the call is allowed to replace the document, so only the read-only attribute can stop it. With STGM_FAILIFTHERE the mere presence of the document stops it. A fixed mode would make one of the two cases impossible.

The checks go into one function, ExpectFailure. It asserts that there is an exception at all, then compares the code, the cause, the source class, the opening flag and the file name. For the message it builds an XCompoundFileException with the same path, flag and cause and compares the two texts. Another test probably fixes the wording of each cause, so I do not want to spell the long read-only text out again here. What this comparison adds is that the real path and the derived cause reach the text together.

ExpectFailure takes the expected direction as an argument instead of reading it from the exception. If it asked the exception and fed the answer into the comparison text, a lost flag would go unnoticed. The assertion inside it returns only from the function itself, which is harmless, because the remaining checks dereference the pointer only after that assertion has held.

A read-only file brings a cleanup problem. SetUp and TearDown both call std::filesystem::remove on m_path directly, and deleting a file that carries the read-only attribute may be refused. In TearDown that would leave the file in the temp folder. In SetUp it would make the next run stumble over what an interrupted run left behind. RemoveDocument therefore sets FILE_ATTRIBUTE_NORMAL first and removes the file afterwards, and both places use it. When the file does not exist, SetFileAttributesW merely fails and remove has nothing to do.

The missing folder needs a path of its own. I build it below the folder of m_path, with a subfolder name that nobody creates, and assert that the subfolder is absent before the call. Otherwise a stray folder of that name would turn the path failure into a file failure, and the reason would be hard to see. Nothing is created there, so RemoveDocument does not have to know about it.

For the file that is no compound file I overwrite the document with 4096 letters. That is more than the 512 bytes of a compound file header, so the content alone makes it invalid, and a short read plays no part. The stream is closed before the opening, since otherwise the exclusive mode could fail on sharing instead. This is also why the file needs the fstream header.

The order within that test matters. The save with STGM_FAILIFTHERE comes first, while the document from SetUp is still intact, and it fails without taking hold of the file. The one storage reference that both failing cases use stays empty, so nothing blocks the overwriting or the removal in TearDown.

The present test for the held document keeps its checks and only passes m_path to the two openings. The remark at the top of the file speaks of a single sharing failure and the one above the fixture speaks only of opening, so both have to name saving as well. No program code changes. If one of the new checks fails, it points either to a storage call that returns another code than documented or to a conversion that loses the direction, and the separate comparison of code and cause tells the two apart.

@@ -4,8 +4,8 @@
  * ThrowCompoundFileException and returns what is thrown as an owning pointer; Message reads the
  * text, the help context and the return value from it. Table-driven tests take status codes,
  * archive causes and file causes to the numeric causes whose wording another table fixes. The last
- * fixture gets a genuine sharing failure from OLE storage, so it needs COM initialised and a real
- * file in the temp folder.
+ * fixture gets genuine failures from OLE storage, for opening as well as for saving, so it needs
+ * COM initialised and a real file in the temp folder.
  */
 #include "kstIO/CompoundFileException.h"
 
@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -366,7 +367,7 @@
                                         "Name:(XCompoundFileException) Error Code:($80030020)\n")));
 }
 
-// Real storage failures, as opening a document meets them.
+// Real storage failures, as opening and saving a document meet them.
 class CompoundFileFailureTest : public testing::Test
 {
 protected:
@@ -377,7 +378,7 @@
         ::GetTempPathW(MAX_PATH, temp);
         m_path = std::filesystem::path(temp) / "kstIO-failure.kst";
         // The name is fixed, so a file left by an interrupted run has to go first.
-        std::filesystem::remove(m_path);
+        RemoveDocument();
         // Released at the end of SetUp, which gives up the exclusive lock; otherwise the first
         // opening in the test would fail.
         kst::ComRef<IStorage> storage;
@@ -390,21 +391,60 @@
     {
         // The storages are locals of the test body and already released here, so the file is free
         // to be removed and COM can be closed after it.
+        RemoveDocument();
+        ::CoUninitialize();
+    }
+
+    // Deleting a read-only file may be refused, so the attribute is cleared first. Without a file
+    // that call fails, which does no harm.
+    void RemoveDocument() const
+    {
+        ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::filesystem::remove(m_path);
-        ::CoUninitialize();
-    }
-
-    // Opens the document for writing, as the program does, and converts the
-    // failure.
-    CaughtException OpenForWriting(kst::ComRef<IStorage>& storage)
+    }
+
+    // Opens the file at path for writing, as the program does, and converts the failure.
+    static CaughtException OpenForWriting(kst::ComRef<IStorage>& storage,
+                                          const std::filesystem::path& path)
     {
         const HRESULT hr =
-            ::StgOpenStorage(m_path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                             nullptr, 0, storage.put());
-        // Null means the file opened, and the caller's storage reference now holds it.
+            ::StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
+                             0, storage.put());
+        return ConvertFailure(hr, TRUE, path);
+    }
+
+    // Creates the document anew, as saving does, and converts the failure. existing says what
+    // becomes of a file already there: STGM_CREATE replaces it, STGM_FAILIFTHERE refuses.
+    CaughtException CreateForSaving(kst::ComRef<IStorage>& storage, DWORD existing) const
+    {
+        const HRESULT hr = ::StgCreateDocfile(
+            m_path.c_str(), existing | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put());
+        return ConvertFailure(hr, FALSE, m_path);
+    }
+
+    static CaughtException ConvertFailure(HRESULT hr, BOOL opening,
+                                          const std::filesystem::path& path)
+    {
+        // Null means the call succeeded, and the caller's storage reference now holds the file.
         if (SUCCEEDED(hr))
             return nullptr;
-        return Convert(new COleException(hr), TRUE, m_path.string().c_str());
+        return Convert(new COleException(hr), opening, path.string().c_str());
+    }
+
+    static void ExpectFailure(const CaughtException& e, SCODE code, int cause, BOOL opening,
+                              const std::filesystem::path& path)
+    {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetCode(), static_cast<int>(code));
+        EXPECT_EQ(e->GetCause(), cause);
+        EXPECT_EQ(e->GetSourceClass(), "COleException");
+        EXPECT_EQ(e->IsOpening(), opening);
+        EXPECT_EQ(e->GetFileName().str(), path.string());
+        // EveryCauseHasItsMessage fixes the wording; here it has to be the one for this cause,
+        // with the real path in it.
+        XCompoundFileException sample(path.string().c_str(), opening);
+        sample.SetCause(cause);
+        EXPECT_EQ(Message(*e), Message(sample));
     }
 
     std::filesystem::path m_path;
@@ -415,9 +455,9 @@
     kst::ComRef<IStorage> holder;
     // The first opening must succeed and holder must stay alive: its exclusive lock is what makes
     // the second one fail.
-    ASSERT_TRUE(OpenForWriting(holder) == nullptr);
+    ASSERT_TRUE(OpenForWriting(holder, m_path) == nullptr);
     kst::ComRef<IStorage> second;
-    CaughtException e = OpenForWriting(second);
+    CaughtException e = OpenForWriting(second, m_path);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetCode(), static_cast<int>(STG_E_SHAREVIOLATION));
     EXPECT_EQ(Message(*e),
@@ -426,3 +466,48 @@
                   "operation\nor the file is being used by another process." +
                   kClosing);
 }
+
+TEST_F(CompoundFileFailureTest, MissingDocumentAndMissingFolderHaveDifferentCauses)
+{
+    RemoveDocument();
+    kst::ComRef<IStorage> storage;
+    ExpectFailure(OpenForWriting(storage, m_path), STG_E_FILENOTFOUND,
+                  XCompoundFileException::causeCorrupt, TRUE, m_path);
+
+    const std::filesystem::path astray =
+        m_path.parent_path() / "kstIO-no-such-folder" / m_path.filename();
+    // With the folder present the failure would be that of a missing file again.
+    ASSERT_FALSE(std::filesystem::exists(astray.parent_path()));
+    ExpectFailure(OpenForWriting(storage, astray), STG_E_PATHNOTFOUND,
+                  XCompoundFileException::causeNotFound, TRUE, astray);
+}
+
+// One status code, two causes: the direction decides what the user reads.
+TEST_F(CompoundFileFailureTest, ReadOnlyDocumentIsReportedByDirection)
+{
+    ASSERT_TRUE(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
+    kst::ComRef<IStorage> storage;
+    ExpectFailure(OpenForWriting(storage, m_path), STG_E_ACCESSDENIED,
+                  XCompoundFileException::causeReadOnly, TRUE, m_path);
+    // STGM_CREATE permits replacing the file, so only the attribute stands in the way.
+    ExpectFailure(CreateForSaving(storage, STGM_CREATE), STG_E_ACCESSDENIED,
+                  XCompoundFileException::causeAccessDenied, FALSE, m_path);
+}
+
+TEST_F(CompoundFileFailureTest, ExistingFileIsReportedByDirection)
+{
+    kst::ComRef<IStorage> storage;
+    // The document made by SetUp is in the way of a save that may not replace it.
+    ExpectFailure(CreateForSaving(storage, STGM_FAILIFTHERE), STG_E_FILEALREADYEXISTS,
+                  XCompoundFileException::causeAccessDenied, FALSE, m_path);
+
+    // Longer than the header of a compound file, so that the content alone makes it invalid.
+    std::ofstream text(m_path, std::ios::binary | std::ios::trunc);
+    text << std::string(4096, 'x');
+    // Closed before the opening, which would otherwise fail on sharing.
+    text.close();
+    ASSERT_FALSE(text.fail());
+    // Storage uses the same code for a file that exists but is no compound file.
+    ExpectFailure(OpenForWriting(storage, m_path), STG_E_FILEALREADYEXISTS,
+                  XCompoundFileException::causeCorrupt, TRUE, m_path);
+}
